When the linked libxmp is not 4.7.4, the figures a corpus module is held to should be what that libxmp reports itself. The module's name is the exception: a noted name stays 4.7.4's, so a version that reads the title differently is judged against the wrong text. For such versions, a name the notes give should become the linked libxmp's own and stay valid after the call returns. Where the notes give no name, there should still be none. The line printed for those versions should also show the name when there is one. Results for 4.7.4 stay as they are.

corpus_figures_for_linked_libxmp starts with `*figures = noted`, so every field holds 4.7.4's value until something replaces it. For another version the file is loaded with plain libxmp and its answers are written over that copy, but `figures->name` is never among them. The comment at the top of the file admits as much when it says the answers replace "most of" the noted ones. The header promises more: for any version but 4.7.4, the figures are what this libxmp reports itself.

The name is as much a product of the loader as the comment length is. A release may trim a title differently, or take it from another place in the file. The expected name would then be 4.7.4's while the other expected values came from the linked version, and a test that compares names would blame the program for a difference that lies between two libxmp releases. I am inferring that the tests compare the name wherever it is not null, since the header describes null as "where the notes do not give it".

The awkward part is lifetime. `info.mod->name` belongs to the context, and `xmp_free_context(plain)` runs before the function returns, so storing that pointer directly would leave the caller with a dangling one. For the type the caller passes `type_buffer`, but there is no such buffer for the name, and adding a parameter would break both callers. Putting the name into `type_buffer` behind the type is no better, because 64 bytes may not hold both texts. So the file has to own the copy.

A single static buffer would be the shortest way to own it, but each call would overwrite the name handed out by the previous one. A test that prepares figures for two modules and then compares them would see the second name twice. I prefer a function-local `std::set<std::string>`: its elements do not move when others are inserted, so the `c_str()` of a stored name stays valid until the program ends. A repeated name finds the element already there, so the set grows only with distinct names, and the corpus is small. The set has no lock. That is fine as long as the tests call this from one thread, which is probably the case, and the helper's comment states the condition.

Take a noted entry with the name "ALPHA", whose file another libxmp reads as "Alpha". At present `figures->name` comes back as "ALPHA"; with the change it is "Alpha", and it survives a later call for a different module. If that libxmp reports an empty title, the expected name becomes an empty string and not null, because an empty title is still this version's answer. For an entry whose noted name is null, the name is null both before and after the change, whatever the file contains. This is the same rule the comment length follows, where a noted -1 stays -1.

The printed line says what the module is held to, so it should carry the name now that the name can differ from the notes. In the first case it ends with `, named "Alpha"` after the duration; in the null case it reads exactly as it does today. The name is printed after the context is freed, which is safe because `figures->name` points into the set by then. The comment at the top also has to change, since "most of" would no longer describe the rule.

A test for this needs a libxmp other than 4.7.4, because with 4.7.4 the notes are used as they stand. It should check that a noted name is replaced by what a separate plain load reports, that a null name stays null, and that the name from one call still reads correctly after a second call for a module with a different name. The existing callers need no change, as the signature and the meaning of the result stay the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of noted figures and decides which figures a test compares with. For libxmp
  * 4.7.4 they are the notes themselves; for another version the file is loaded with plain libxmp
- * and its answers replace most of the noted ones.
+ * and its answers replace the noted ones, the module's name included. What the notes leave out (a
+ * null name, a comment length of -1) stays left out for every version.
  */
 #include "support/corpus_notes.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include <xmp.h>
 
@@ -29,6 +33,16 @@
     {"mmdc.TTUNE", "MED 3.00 MMDC", 4, 1, 240690, nullptr, -1},
 };
 const int corpus_med_module_count = sizeof corpus_med_modules / sizeof corpus_med_modules[0];
+
+// Copies a module name out of a libxmp context and returns text that stays valid until the program
+// ends. The elements of a std::set do not move when others are inserted, so the figures of several
+// modules can be held at the same time; a name seen before is not stored twice. There is no lock:
+// the tests are to ask for their figures from one thread.
+static const char* keep_module_name(const char* name)
+{
+    static std::set<std::string> kept;
+    return kept.insert(name).first->c_str();
+}
 
 bool corpus_figures_for_linked_libxmp(const corpus_module& noted, const std::string& path, corpus_module* figures,
                                       char type_buffer[64], std::string* reason)
@@ -58,8 +72,14 @@
     // A noted -1 stays -1, so a length the notes leave out is not made up here; a module without a
     // comment counts as 0 bytes.
     if (noted.comment_bytes >= 0) figures->comment_bytes = info.comment ? (int)strlen(info.comment) : 0;
+    // In the same way a noted null stays null. A noted name gives way to this version's own, even to
+    // an empty one. That text belongs to the context freed below and the caller passes no buffer for
+    // it, so the copy is kept in this file.
+    if (noted.name) figures->name = keep_module_name(info.mod->name);
     xmp_free_context(plain);
-    printf("libxmp %s: %s is held to %s, %d songs, %d ms\n", xmp_version, noted.file, type_buffer, figures->songs,
+    printf("libxmp %s: %s is held to %s, %d songs, %d ms", xmp_version, noted.file, type_buffer, figures->songs,
            figures->duration_ms);
+    if (figures->name) printf(", named \"%s\"", figures->name);
+    printf("\n");
     return true;
 }
